The catalogue tests leave parts of the shared ListNodeInfo record unchecked. The full walk skips the default field for entries that are not parameters and visits the indices in one order only. The out-of-range test ignores the description and starts from a single entry. LC_MESSAGES and empty language variables are not exercised. Please tighten this: check the whole record after each read of the walk, for every ordered pair of entries. Also cover refused indices after every entry, language changes on every entry, and the documented precedence of LC_ALL, LC_MESSAGES and LANG. A host sees stale bytes in any field, so these gaps matter. Only tests change.

The plug-in answers every ListNodeInfo call with the same record, so what a host reads depends on the call it just made and also on the calls before it. Name, kind and description belong to the index that was asked for. The default field is different: only a parameter entry writes it, and any other entry shows the default that was written last. A test of this interface therefore has to follow the sequence of calls and not just look at single answers.

The present expectCatalogue does not do that. It goes through the indices once in ascending order and compares the default field only when e.defaultText is not null. For every other entry the 257 bytes of that field go unchecked, and the comment above the function gives the reason: those entries keep whatever was last written. That reason is correct, but it also means the expected value is known as soon as one parameter has been read, so the check can be made.

The single order is the second weakness. expectField insists on zeros up to the end of a field, which is how a tail left by a longer text is found. It can only find a tail when a shorter text follows a longer one, and in one ascending pass each entry follows just one other entry. Whether the name of entry 12 is clean after entry 3, for example, is never asked.

I want one small object that remembers the default written last and checks all four fields after each read. Each read looks up the row, calls the plug-in, updates the remembered default if the row has one, and compares. Until the first parameter is read, the remembered default is null and the field is not compared. This matters because other tests in the same process may have read a parameter earlier, so the starting content is unknown.

Take index 10 read directly after index 5. Under the present walk function a row like N1 has a null defaultText, so the default is passed over whatever it holds. With the tracked value, index 5 sets the expectation to "1.0e-3", and the read of index 10 demands exactly that text followed by zeros. A plug-in that cleared the field for node entries, or filled in something else, fails at that read. The dedicated default test demands the same text, though not the zeros up to the end of the field, and only for entry 10 after 5 and entry 0 after 6.

An alternative is to give every row of the table a default and compare it in the ascending walk. That would bake the order of the walk into the table, and the rows would be wrong as soon as somebody read them in another order. Tracking the value keeps the table a description of the entries and leaves the history to the object that makes the calls. The comment on the table then has to say that a null defaultText means the entry writes no default of its own.

For the order, I read every ordered pair: 14 times 14 pairs, which is 392 reads of a record in memory. That includes each entry after itself. Reversing the walk would be cheaper, but it adds only one more predecessor per entry. The ascending pass stays in front, and the pairs are skipped when it has already failed, because otherwise one wrong description would be reported dozens of times and bury the useful line.

The test for indices beyond thirteen has a narrower gap. It reads entry 5, asks for five invalid indices and then looks at name, kind and default. The description is not compared. If the plug-in blanked the description before noticing that index 14 is invalid, the present checks would still see "RON", 2 and "1.0e-3" and pass. Taking a copy of all UDM_CATALOGUE_ENTRY_BYTES bytes before the refused calls and comparing after each one catches that. The three fields and the kind fill the 364 bytes without a gap, so no padding can disturb the comparison.

I also run that comparison starting from each of the 14 entries, because a refused call should be harmless whatever the record shows at that moment. The named checks for RON stay, since they say in plain values what a host still sees. The list of invalid indices stays the same as well. Cut to 8 or 16 bits, 0x80000000 already becomes 0, so it exposes a narrowed index.

The language rule is the other part. The platform header defines it as the first non-empty of LC_ALL, LC_MESSAGES and LANG, German when the value starts with "de" and English otherwise. LanguageEnvironment::use sets only LANG, and LC_ALL is set just once, in the per-call test. With LC_MESSAGES set to de_DE and LANG to en_US the answer must be German, yet a plug-in that ignored LC_MESSAGES passes those checks. A table of the three values with the expected language states the rule directly, including unset and empty variables, a bare "de", an Austrian locale and a French one that falls back to English.

One entry per row of that table is enough, because the question there is which language is chosen and not what every text says. I use index 9, as the per-call test does. The descriptions probably all come through the same string table lookup, which is the assumption behind using one entry. Each row gets a fresh LanguageEnvironment, whose constructor unsets all three variables, so no value leaks from one row to the next.

The per-call test switches the language but compares only two entries, and it uses field, which stops at the first zero. I extend it so that each entry is read in English, German and English again through the tracking object. Whichever of the two texts is longer, one of the two changes goes from the longer to the shorter, so leftover bytes show up. The default is checked along the way and must not react to the language.

The same blindness of field exists in the parameter test and in two checks of the default test. ROFF has "1.0e9" and VTHRES, read next, has "0.0". If the plug-in copied only the text and its terminating zero, the bytes would be 0.0, a zero and then the old 9 at byte 4. field returns "0.0" and the comparison passes, whereas expectField fails at byte 4. Using expectField there costs nothing and drops no check, since it compares the same text first.

Finally, the tracking relies on the table having a default exactly where the kind is a parameter, so the parameter test should pin that down, together with the number of such rows being the size of kParameters. Otherwise a parameter row with a forgotten default would quietly be treated as an entry that keeps the previous one. Nothing outside the tests changes, and the expectations follow from the documented record and language rule, so the plug-in as it stands should meet them.

@@ -19,7 +19,7 @@
 using udmtest::plugin;
 
 // One row per catalogue index. german holds Windows-1252 single bytes. A null defaultText means
-// the default field of that entry is not checked.
+// the entry writes no default of its own, so the record keeps the one of the parameter read last.
 struct Expected {
     const char* name;
     int32_t kind;
@@ -71,18 +71,45 @@
     for (std::size_t i = text.size(); i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0) << text << " byte " << i;
 }
 
-// Walks all 14 indices in order. Default fields are compared only for parameter rows, since other
-// entries keep whatever default was last written.
-void expectCatalogue(bool german) {
-    for (uint32_t index = 0; index < kCatalogue.size(); ++index) {
-        SCOPED_TRACE(index);
+// Every byte of the record, for checks that a call changed none of them.
+std::string recordBytes(const unsigned char* record) {
+    return std::string(reinterpret_cast<const char*>(record), UDM_CATALOGUE_ENTRY_BYTES);
+}
+
+// Reads entries one after another and checks the whole record after each call: name, kind and
+// description of the entry asked for, and the default of the parameter read last. Before the first
+// parameter the default is not checked, since an earlier test may have left one.
+class CatalogueWalk {
+public:
+    void read(uint32_t index, bool german) {
+        SCOPED_TRACE("index " + std::to_string(index) + (german ? ", German" : ", English"));
         const Expected& e = kCatalogue[index];
         const unsigned char* record = entry(index);
         ASSERT_NE(record, nullptr);
+        if (e.defaultText != nullptr) shownDefault_ = e.defaultText;
         expectField(record, CatalogueText::Name, e.name);
         EXPECT_EQ(kind(record), e.kind);
         expectField(record, CatalogueText::Description, german ? e.german : e.english);
-        if (e.defaultText != nullptr) expectField(record, CatalogueText::Default, e.defaultText);
+        if (shownDefault_ != nullptr) expectField(record, CatalogueText::Default, shownDefault_);
+    }
+
+private:
+    const char* shownDefault_ = nullptr;
+};
+
+// Walks all 14 indices in order, then reads every entry after every other one and after itself, so
+// that each text also follows each longer one.
+void expectCatalogue(bool german) {
+    CatalogueWalk walk;
+    for (uint32_t index = 0; index < kCatalogue.size(); ++index) walk.read(index, german);
+    // A wrong text would fail again in each of its pairs; once is enough.
+    if (::testing::Test::HasFailure()) return;
+    for (uint32_t first = 0; first < kCatalogue.size(); ++first) {
+        for (uint32_t next = 0; next < kCatalogue.size(); ++next) {
+            SCOPED_TRACE("pair " + std::to_string(first) + ", " + std::to_string(next));
+            walk.read(first, german);
+            walk.read(next, german);
+        }
     }
 }
 
@@ -117,6 +144,46 @@
     expectCatalogue(true);
 }
 
+// Values of the three variables that decide the language; null for one that is not set.
+struct LanguageCase {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    bool german;
+};
+
+const std::array<LanguageCase, 11> kLanguageCases = {{
+    {nullptr, nullptr, nullptr, false},
+    {nullptr, nullptr, "fr_FR.UTF-8", false},
+    {nullptr, nullptr, "de", true},
+    {nullptr, nullptr, "de_AT.UTF-8", true},
+    {nullptr, "de_DE", "en_US", true},
+    {nullptr, "en_US", "de_DE", false},
+    {"de_DE", "en_US", "en_US", true},
+    {"en_US", "de_DE", "de_DE", false},
+    {"", "de_DE", "en_US", true},
+    {"", "en_US", "de_DE", false},
+    {"", "", "de_DE", true},
+}};
+
+// LC_ALL goes before LC_MESSAGES and that before LANG; an empty variable counts as not set. Any
+// value that does not start with "de" means English.
+TEST(Catalogue, FirstNonEmptyLanguageVariableDecides) {
+    const auto shown = [](const char* value) {
+        return value == nullptr ? std::string("unset") : "'" + std::string(value) + "'";
+    };
+    CatalogueWalk walk;
+    for (const LanguageCase& c : kLanguageCases) {
+        SCOPED_TRACE("LC_ALL " + shown(c.lcAll) + ", LC_MESSAGES " + shown(c.lcMessages) + ", LANG " +
+                     shown(c.lang));
+        LanguageEnvironment env;  // starts with none of the three set
+        if (c.lcAll != nullptr) env.set("LC_ALL", c.lcAll);
+        if (c.lcMessages != nullptr) env.set("LC_MESSAGES", c.lcMessages);
+        if (c.lang != nullptr) env.set("LANG", c.lang);
+        walk.read(9, c.german);
+    }
+}
+
 // Each switch of the environment changes the very next answer. Setting LC_ALL to de_DE after en_US
 // was in use yields German again.
 TEST(Catalogue, LanguageIsDecidedAtEveryCall) {
@@ -127,16 +194,38 @@
     EXPECT_EQ(field(entry(9), CatalogueText::Description), "initial state (0-open, 1-closed)");
     env.set("LC_ALL", "de_DE");
     EXPECT_EQ(field(entry(1), CatalogueText::Description), "Spannung \xFC" "ber dem Schalter");
+    // Every entry in both languages in turn: neither description leaves a tail of the other, and
+    // the default does not depend on the language.
+    CatalogueWalk walk;
+    for (uint32_t index = 0; index < kCatalogue.size(); ++index) {
+        env.use("en_US");
+        walk.read(index, false);
+        env.use("de_DE");
+        walk.read(index, true);
+        env.use("en_US");
+        walk.read(index, false);
+    }
 }
 
 #endif  // _WIN32
 
-// Index 5 is read first. Out-of-range indices must return null without overwriting the shared
-// record, which still shows RON, kind 2 and 1.0e-3 afterwards.
+// Out-of-range indices must return null without changing a byte of the shared record, whichever
+// entry it shows. After index 5 it still shows RON, kind 2 and 1.0e-3.
 TEST(Catalogue, IndicesBeyondThirteenYieldNullAndLeaveTheRecordAlone) {
+    constexpr std::array<uint32_t, 5> kBeyond = {14u, 15u, 1000u, 0x80000000u, 4294967295u};
+    for (uint32_t index = 0; index < kCatalogue.size(); ++index) {
+        SCOPED_TRACE(index);
+        const unsigned char* shown = entry(index);
+        ASSERT_NE(shown, nullptr);
+        const std::string before = recordBytes(shown);
+        for (uint32_t beyond : kBeyond) {
+            EXPECT_EQ(entry(beyond), nullptr) << beyond;
+            EXPECT_TRUE(recordBytes(shown) == before) << "record changed by index " << beyond;
+        }
+    }
     const unsigned char* record = entry(5);
     ASSERT_NE(record, nullptr);
-    for (uint32_t index : {14u, 15u, 1000u, 0x80000000u, 4294967295u}) EXPECT_EQ(entry(index), nullptr) << index;
+    for (uint32_t beyond : kBeyond) EXPECT_EQ(entry(beyond), nullptr) << beyond;
     EXPECT_EQ(field(record, CatalogueText::Name), "RON");
     EXPECT_EQ(kind(record), 2);
     EXPECT_EQ(field(record, CatalogueText::Default), "1.0e-3");
@@ -145,6 +234,13 @@
 // The parameter table is what the catalogue shows, in definition order, and
 // what this test expects independently of it.
 TEST(Catalogue, ParameterEntriesComeFromTheParameterTable) {
+    // The rows with a default are the parameters, and there are as many as the table has.
+    std::size_t parameterRows = 0;
+    for (const Expected& row : kCatalogue) {
+        EXPECT_EQ(row.defaultText != nullptr, row.kind == UDM_KIND_PARAMETER) << row.name;
+        if (row.kind == UDM_KIND_PARAMETER) ++parameterRows;
+    }
+    EXPECT_EQ(parameterRows, vcswitch::kParameters.size());
     // Parameter entries follow the five kind-3 entries, so slot k is index 5 + k; for example slot
     // 2 gives index 7, whose row is VTHRES.
     constexpr uint32_t kFirstParameterEntry = 5;
@@ -158,9 +254,9 @@
         EXPECT_EQ(p.defaultText, e.defaultText);
         const unsigned char* record = entry(index);
         ASSERT_NE(record, nullptr);
-        EXPECT_EQ(field(record, CatalogueText::Name), p.name);
+        expectField(record, CatalogueText::Name, std::string(p.name));
         EXPECT_EQ(kind(record), UDM_KIND_PARAMETER);
-        EXPECT_EQ(field(record, CatalogueText::Default), p.defaultText);
+        expectField(record, CatalogueText::Default, std::string(p.defaultText));
     }
 }
 
@@ -179,11 +275,11 @@
     const unsigned char* record = entry(10);
     EXPECT_EQ(field(record, CatalogueText::Name), "N1");
     EXPECT_EQ(kind(record), 1);
-    EXPECT_EQ(field(record, CatalogueText::Default), "1.0e-3");
+    expectField(record, CatalogueText::Default, "1.0e-3");
     entry(6);
     entry(0);
     EXPECT_EQ(field(record, CatalogueText::Name), "STATE");
-    EXPECT_EQ(field(record, CatalogueText::Default), "1.0e9");
+    expectField(record, CatalogueText::Default, "1.0e9");
     entry(7);  // a shorter default leaves no tail of the longer one
     expectField(record, CatalogueText::Default, "0.0");
 }
